The stress test only ever changes parameters from the user-interface side, although `setParameter` may be called from any thread, including the one that processes audio. Nothing exercises a host that sends automation from the audio thread while the editor is busy, so a race or a lost value there would go unnoticed. Please cover that situation: Wah is automated on the audio thread while the other side edits the other parameters and reads Wah back, and both sides' final values must survive. The processing thread's output check should also cover both channels and reject infinities, not just NaN on the left.

The existing stress test splits the work strictly. The audio thread generates noise, calls `process` and `processReplacing` in turn and checks the left output for NaN, and the main thread runs `uiStep` until the audio thread clears `running`. Every parameter change therefore comes from the main thread. That is one real arrangement, but `WahwahEffect` declares that `setParameter` may come from any thread, including the audio thread, and many hosts deliver automation just before the block it applies to.

That path matters because it reverses the direction of the data. In the present test the audio thread only consumes parameter values. With automation on the audio thread, that thread stores them while the editor and the host's own display load them. If one of those fields were not atomic, ThreadSanitizer would have no chance to report a race in that direction, because the audio thread never stores a parameter in the present test.

The obvious way to add this is to have the existing audio loop call `setParameter` while `uiStep` keeps changing everything. I reject that. The test ends by requiring that `paramValues`, the program's values and `paramInts` agree for every parameter. Each of those is probably atomic on its own, but the three stores are not one transaction. Two threads writing the same parameter could interleave and legitimately leave the copies different, so the test would fail now and then without a defect behind it.

So I want a second test with clear ownership: the audio thread is the only writer of Wah, and the main thread is the only writer of the other parameters. With one writer per parameter, the final state is fully determined however the threads are scheduled. I can then compare against exact expected integers instead of only checking that the copies agree with each other.

Ownership also allows a strong check during the run. If Wah only rises, then successive loads by the reading thread must never go down, because an atomic variable has a single modification order that every reader respects, even with relaxed loads. I apply this separately to the integer, the normalized value and the display text. Comparing one kind of read with another would be wrong, since they may come from different atomics and nothing orders those relative to each other.

The ramp is `block / (kBlocks - 1)`, with `kBlocks` at 2000. Block 0 sends 0.0, block 1000 sends about 0.50025, which rounds to the integer 50 on Wah's 0 to 100 range, and block 1999 sends exactly 1.0, which gives 100. The expected final integer is therefore `kParams[kParamWah].maximum()`. Wah's default is 50, so I set it to 0.0 before the thread starts. Otherwise the first automated value would itself be a step down, and the check would report a fault that is not there.

On the main thread, each step picks a random parameter. Unless it is Wah, the step stores a random integer in range through `setParameterInt` and reads it straight back. Only this thread writes that parameter, so any other result means a write landed in the wrong place. The last integer stored for each parameter stays in `expected`, which becomes the reference once the audio thread has joined.

The random integer is currently computed inline in `uiStep` from `p.minimum` and `p.span`. The new test needs the same expression, so I move it to `randomInteger`. The order of the draws stays the same: `index` is drawn first and the integer second, one `rng()` call each. The sequence of operations from seed 11 is therefore unchanged for a given number of steps.

The audio loop is worth sharing too, because a second copy would drift from the first. I move it to `processBlocks`, with its progress and fault flags in `AudioRun`, and give it a callable that runs before each block. The existing test passes an empty lambda and so keeps its present behaviour, including the noise seed 3 and the alternation between `process` on even blocks and `processReplacing` on odd ones. A callable is better than a flag here because the new test states its own ramp where the reader needs to see it.

While moving that loop I also want to fix its output check. At present it looks for NaN in `outL` only. If `outR` held a NaN, or `outL` held an infinity, `audioFault` would stay false and the test would pass. With `std::isfinite` applied to both channels, either case sets the fault flag. This should hold for the effect as it stands, since the existing test already demands finite samples from a further block after the run, and an infinity inside a recursive filter would most likely turn into NaN anyway.

The host callback counts `audioMasterAutomate`, and the new test expects that count to be 0. Neither plain `setParameter` nor `setParameterInt` is meant to notify the host, and the existing test already relies on this by expecting exactly as many calls as there were automated steps. It matters more on the audio thread, where echoing a value back to the host that has just sent it could create a feedback loop.

The display text needs a little care. The buffer starts out empty and is parsed with `std::atoi`, so if the dispatcher wrote nothing, the result would be 0. Once an earlier read had shown a higher value, that 0 would count as a step back, so missing text is likely to be caught as well. I collect such failures in counters and check them after the join. Otherwise a single defect could print thousands of assertion messages from a tight loop.

Overlap between the threads cannot be proven exactly, so I use the criterion the existing test uses: more than `kBlocks / 4` steps, which is 500. I deliberately do not require that an intermediate Wah value was seen, because a loaded machine might schedule the threads so that none is. The monotonic check holds under any schedule.

Two comments also have to follow. The one above the existing consistency loop says the copies agree "whichever thread wrote last", but in that test only the main thread writes parameters, and this is exactly why the check is sound. I reword it to say so. The introduction at the top of the file also has to mention automation from the processing thread, so that the two tests together describe what the ThreadSanitizer build covers.

@@ -1,12 +1,14 @@
 // The effect core with one thread processing while another changes everything hosts and the
 // editor change from their side: host parameters, the editor's integer operations, program
-// loads, bypass, setups, undo snapshots, meter clears and the sample rate. Built with
-// ThreadSanitizer (scripts/tsan-tests.sh) this shows that every field the two sides share is
-// atomic; in every build it shows that the final state is consistent.
+// loads, bypass, setups, undo snapshots, meter clears and the sample rate. Another run has the
+// processing thread automate a parameter itself, as hosts may. Built with ThreadSanitizer
+// (scripts/tsan-tests.sh) this shows that every field the two sides share is atomic; in every
+// build it shows that the final state is consistent.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <thread>
 #include <vector>
@@ -32,14 +34,19 @@
 
 constexpr int kBlocks = 2000;
 constexpr int kFrames = 64;
+
+// Any integer in the parameter's range.
+int randomInteger(int index, std::mt19937& rng) {
+  const ParamInfo& p = kParams[index];
+  return p.minimum + static_cast<int>(rng() % static_cast<unsigned>(p.span + 1));
+}
 
 // What the user-interface thread does to the effect, one step at a time.
 void uiStep(Instance& in, std::mt19937& rng, int step) {
   WahwahEffect& fx = in.fx();
   AEffect* e = in.e;
   const int index = static_cast<int>(rng() % kNumParams);
-  const ParamInfo& p = kParams[index];
-  const int integer = p.minimum + static_cast<int>(rng() % static_cast<unsigned>(p.span + 1));
+  const int integer = randomInteger(index, rng);
   switch (step % 9) {
     case 0:
       e->setParameter(e, index, static_cast<float>(rng() % 1001) / 1000.0f);
@@ -94,6 +101,39 @@
   }
 }
 
+// What the audio side reports to the other side.
+struct AudioRun {
+  std::atomic<bool> running{true};
+  std::atomic<int> blocksDone{0};
+  std::atomic<bool> fault{false};
+};
+
+// The audio side of a run: kBlocks blocks of noise through both processing calls in turn.
+// `automate` is called before each block, where hosts send automation from this thread.
+template <typename Automate>
+void processBlocks(AEffect* e, AudioRun& run, Automate automate) {
+  std::vector<float> inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames);
+  std::mt19937 noise(3);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  for (int block = 0; block < kBlocks; ++block) {
+    automate(block);
+    for (size_t i = 0; i < inL.size(); ++i) {
+      inL[i] = unit(noise);
+      inR[i] = unit(noise);
+    }
+    float* ins[2] = {inL.data(), inR.data()};
+    float* outs[2] = {outL.data(), outR.data()};
+    if (block % 2)
+      e->processReplacing(e, ins, outs, kFrames);
+    else
+      e->process(e, ins, outs, kFrames);
+    for (size_t i = 0; i < outL.size(); ++i)
+      if (!std::isfinite(outL[i]) || !std::isfinite(outR[i])) run.fault.store(true);
+    run.blocksDone.fetch_add(1, std::memory_order_relaxed);
+  }
+  run.running.store(false);
+}
+
 TEST(Threads, ProcessingWhileTheOtherSideChangesEverything) {
   Instance in;
   ASSERT_NE(in.e, nullptr);
@@ -102,46 +142,24 @@
   e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
   gAutomateCalls.store(0);
 
-  std::atomic<bool> running{true};
-  std::atomic<int> blocksDone{0};
-  std::atomic<bool> audioFault{false};
-  std::thread audio([&] {
-    std::vector<float> inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames);
-    std::mt19937 noise(3);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    for (int block = 0; block < kBlocks; ++block) {
-      for (int i = 0; i < kFrames; ++i) {
-        inL[static_cast<size_t>(i)] = unit(noise);
-        inR[static_cast<size_t>(i)] = unit(noise);
-      }
-      float* ins[2] = {inL.data(), inR.data()};
-      float* outs[2] = {outL.data(), outR.data()};
-      if (block % 2)
-        e->processReplacing(e, ins, outs, kFrames);
-      else
-        e->process(e, ins, outs, kFrames);
-      for (float v : outL)
-        if (std::isnan(v)) audioFault.store(true);
-      blocksDone.fetch_add(1, std::memory_order_relaxed);
-    }
-    running.store(false);
-  });
+  AudioRun run;
+  std::thread audio([&] { processBlocks(e, run, [](int) {}); });
 
   std::mt19937 rng(11);
   int steps = 0;
   int automated = 0;
-  while (running.load()) {
+  while (run.running.load()) {
     automated += steps % 9 == 1;
     uiStep(in, rng, steps++);
   }
   // The editor side keeps going for all the blocks, not just their start.
   audio.join();
-  EXPECT_EQ(blocksDone.load(), kBlocks);
+  EXPECT_EQ(run.blocksDone.load(), kBlocks);
   EXPECT_GT(steps, kBlocks / 4) << "the two threads overlapped";
-  EXPECT_FALSE(audioFault.load());
+  EXPECT_FALSE(run.fault.load());
   EXPECT_EQ(gAutomateCalls.load(), automated);
 
-  // Every parameter's three copies agree, whichever thread wrote last.
+  // Every parameter's three copies agree: all the changes came from this thread, in turn.
   for (int i = 0; i < kNumParams; ++i) {
     const float value = fx.paramValues[i].load();
     EXPECT_EQ(fx.programs[0]->values[i].load(), value) << i;
@@ -159,6 +177,66 @@
     EXPECT_FLOAT_EQ(fx.wetGain, static_cast<float>(fx.getParameterInt(kParamMix)) * 0.01f);
   }
   for (float v : buf) EXPECT_TRUE(std::isfinite(v));
+}
+
+// Hosts may also automate from the audio thread. Wah rises there from block to block, while this
+// thread edits the other parameters and reads Wah as an integer, a host value and a text. Each
+// parameter has one writer, so the final state does not depend on the scheduling.
+TEST(Threads, AutomationFromTheAudioThreadWhileTheEditorWorks) {
+  Instance in;
+  ASSERT_NE(in.e, nullptr);
+  AEffect* e = in.e;
+  WahwahEffect& fx = in.fx();
+  e->setParameter(e, kParamWah, 0.0f);
+  int expected[kNumParams];
+  for (int i = 0; i < kNumParams; ++i) expected[i] = fx.getParameterInt(i);
+  e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+  gAutomateCalls.store(0);
+
+  AudioRun run;
+  std::thread audio([&] {
+    processBlocks(e, run, [e](int block) {
+      e->setParameter(e, kParamWah, static_cast<float>(block) / static_cast<float>(kBlocks - 1));
+    });
+  });
+
+  std::mt19937 rng(17);
+  int steps = 0, lostEdits = 0, stepsBack = 0;
+  int lastInteger = 0, lastShown = 0;
+  float lastValue = 0.0f;
+  while (run.running.load()) {
+    ++steps;
+    const int index = static_cast<int>(rng() % kNumParams);
+    if (index != kParamWah) {
+      expected[index] = randomInteger(index, rng);
+      fx.setParameterInt(index, expected[index]);
+      lostEdits += fx.getParameterInt(index) != expected[index];
+    }
+    const int integer = fx.getParameterInt(kParamWah);
+    const float value = e->getParameter(e, kParamWah);
+    char text[64] = "";
+    e->dispatcher(e, effGetParamDisplay, kParamWah, 0, text, 0.0f);
+    const int shown = std::atoi(text);
+    stepsBack += integer < lastInteger || value < lastValue || shown < lastShown;
+    lastInteger = integer;
+    lastValue = value;
+    lastShown = shown;
+  }
+  audio.join();
+  EXPECT_EQ(run.blocksDone.load(), kBlocks);
+  EXPECT_GT(steps, kBlocks / 4) << "the two threads overlapped";
+  EXPECT_FALSE(run.fault.load());
+  EXPECT_EQ(lostEdits, 0);
+  EXPECT_EQ(stepsBack, 0) << "Wah only rises";
+  EXPECT_EQ(gAutomateCalls.load(), 0) << "automation is not echoed to the host";
+
+  expected[kParamWah] = kParams[kParamWah].maximum();
+  for (int i = 0; i < kNumParams; ++i) {
+    const float value = fx.paramValues[i].load();
+    EXPECT_EQ(fx.programs[0]->values[i].load(), value) << i;
+    EXPECT_EQ(normalizedToInt(i, value), expected[i]) << i;
+    EXPECT_EQ(fx.getParameterInt(i), expected[i]) << i;
+  }
 }
 
 // Hosts that process on several cores run different instances on different threads at once.
